The combat tests for walls, nearest bodies, vehicles under fire, long-range shots and the knife's reach and target choice put the attacker at the world origin, looking along -z. Code that ignored the attacker's yaw, swapped x and z, or measured from the origin could still pass them. These scenes should also hold when the attacker stands elsewhere and looks along -x, +z or +x, with every present check kept for the original placement. Head-shot impact points and front versus back stabs should be covered on those four headings as well.

The scenes I care about are all laid out the same way. The attacker is added at {0, 0, 0} with the default yaw of 0, and everything else except the far player in the exploding-car test sits at negative z: the wall between -6 and -5.5, the vehicle at -5, the knife target at -3. Yaw 0 looks along -z, so each of these tests exercises one heading from one position.

That layout hides a whole class of mistakes. At yaw 0 the sine is zero and the cosine is one, so a wrong sign on the sine term, or a missing rotation, changes nothing. At the origin, the distance from the attacker and the distance from the world origin are the same number. Code for Fire or Melee with such a slip would still meet these expectations.

The knife miss is a clear example. Today the test expects p1.z to be -2.5 after a heavy stab at nothing. A blade end computed as "attacker position minus 2.5 in z", with the yaw ignored, satisfies that. With the attacker at (9, 0, -13) facing -x, the right end has x = 6.5 and z = -13, while the faulty rule gives x = 9 and z = -15.5. Read in the attacker's own frame, the right answer is still z = -2.5 and the faulty one is x = 2.5, z = 0, so the same check now fails as it should.

I therefore want to keep each scene written in the coordinates it uses now and move the whole scene rigidly. The attacker stays at local {0, 0, 0} looking along local -z, and two small functions convert between local and world coordinates. The expectations stay in local terms, so -5.5 for the wall face and -0.6 for the knife's wall keep their meaning.

I choose quarter turns over arbitrary angles on purpose. A Box is axis-aligned, so a wall turned by 30 degrees can no longer be expressed as one, whereas a quarter turn of a Box is another Box. I also don't want to depend on whether a body's hit shape is round or square, and a quarter turn is harmless for both.

The sine and cosine of the turns come from tables holding only 0, 1 and -1, not from std::sin. This keeps the coordinates exact. The bystander of the exploding car stands at local x = 3.5 beside a car at local z = -10. After one turn the car is at (-1, 0, -13) and the bystander at (-1, 0, -16.5), which is exactly 3.5 m apart. The expected 45 health probably depends on that distance through a rounding step, so I would rather not bring in an error of a few millionths.

The standing places are (9, 0, -13), (-6.5, 0, 11) and (3, 0, 5.5) for the three new headings, and the origin for the first. They are small and have no coordinate pattern in common, so measuring from the origin gives a visibly different distance. They also keep the walls inside the default map bounds of ±34 by ±38, which matters because the grid has to contain the wall. Heading 0 at the origin reproduces today's coordinates, so no current check is lost.

For repetition I use a parameterised fixture derived from CombatTest instead of another loop in each body. Several of these tests already loop over cases and reassign w, and a second loop around them would bury the scene in indentation. With a parameter, each heading gets its own fresh World and its own result line, so a failure at heading 3 says so by name. The visible cost is that the moved tests are listed under the new suite with a heading number, so anyone filtering by the old full names has to adjust.

The random draws don't become a source of flakiness. A converted test starts from the same generator state as before, either the fixed seed from SetUp or the default one after w = World{}. Fire should consume the same draws on every heading, and the resulting offsets turn with the view. For the shot at 250 m the aim angle's float rounding amounts to well under a millimetre, so the outcome should be the same on all four.

Vehicles need a yaw as well as a position. Today v.yaw stays at its default, which matches an attacker looking along -z. If I moved the car but left its yaw alone, the shot would come at it from the side on two headings, and that would be a different scene. The helper that parks a vehicle therefore turns it with the rest and gives it the 400 health that two of the three vehicle tests set by hand. The third then lowers it to 5.

The wall setup also becomes one helper, because it appears twice as the same steps: fill a Box, push it, rebuild the grid. Turning swaps which corner is the smaller one, so the helper has to sort x and z after conversion. Without that, a half turn would produce a Box whose min lies beyond its max, and the ray test would probably miss it.

Two new scenes fill what the converted ones leave open. The first is a crouched rifle head shot at 20 m, checking the impact both along and across the line of fire. Across, a crouched rifle cone of 0.0065 rad reaches 0.13 m at that distance, so 0.14 is a tight bound that still allows any draw. It also checks that the hit event's p0 is the victim's place, in x as well as z.

The second is the back stab, which compares the target's facing with the direction of the attack. I take a target facing the attacker and a target turned away, light and heavy. With 10 armour the front stabs leave 70 and 35 health, and the back stabs kill. I leave out the exact side-on target on the turned headings: a yaw a hair off a right angle would only test float rounding, not the rule.

What the tests should pin down is that the outcome depends only on the relative placement of attacker and target. Health, event codes and the end points read in the attacker's frame must be identical on the four headings. Scenes where direction plays no part, such as the scoring rules, gain nothing from turning, so I keep the parameterised suite to the ones with geometry in them.

@@ -73,6 +73,68 @@
   // themselves.
   World w;
 };
+
+// ---- Turned scenes --------------------------------------------------------------------
+
+// Test parameter n stands the attacker at kStandAt[n] and turns the whole scene n quarter turns
+// to the left, so the attacker looks along -z, -x, +z and +x. Turn 0 keeps every coordinate as
+// the test writes it. The sines and cosines are exact, so distances do not change by rounding.
+constexpr int kTurns = 4;
+constexpr Vec3 kStandAt[kTurns] = {{0, 0, 0}, {9, 0, -13}, {-6.5f, 0, 11}, {3, 0, 5.5f}};
+constexpr float kTurnCos[kTurns] = {1, 0, -1, 0};
+constexpr float kTurnSin[kTurns] = {0, 1, 0, -1};
+
+// Tests of this fixture write positions in the attacker's frame: x to the right, y up and -z
+// straight ahead, with the attacker at the origin.
+class TurnedCombatTest : public CombatTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Vec3 At(Vec3 local) const {
+    const Vec3 o = kStandAt[GetParam()];
+    const float c = kTurnCos[GetParam()], s = kTurnSin[GetParam()];
+    return {o.x + local.x * c + local.z * s, o.y + local.y, o.z - local.x * s + local.z * c};
+  }
+
+  // The inverse of At.
+  Vec3 Local(Vec3 world) const {
+    const Vec3 d = world - kStandAt[GetParam()];
+    const float c = kTurnCos[GetParam()], s = kTurnSin[GetParam()];
+    return {d.x * c - d.z * s, d.y, d.x * s + d.z * c};
+  }
+
+  float Facing(float localYaw) const {
+    return WrapAngle(localYaw + static_cast<float>(GetParam()) * (kPi / 2));
+  }
+
+  Player& AddAt(int id, int team, Vec3 local, float localYaw = 0) {
+    return Add(id, team, At(local), Facing(localYaw));
+  }
+
+  // A vehicle with full health, turned together with the scene.
+  Vehicle& ParkAt(int index, Vec3 local) {
+    Vehicle& v = w.vehicles[index];
+    v.active = 1;
+    v.pos = At(local);
+    v.yaw = Facing(0);
+    v.hp = 400;
+    return v;
+  }
+
+  void BuildWall(Vec3 localMin, Vec3 localMax) {
+    // Turning can swap which corner is the smaller one, so x and z are sorted again.
+    const Vec3 a = At(localMin), b = At(localMax);
+    Box wall;
+    wall.min = {std::fmin(a.x, b.x), a.y, std::fmin(a.z, b.z)};
+    wall.max = {std::fmax(a.x, b.x), b.y, std::fmax(a.z, b.z)};
+    w.map.boxes.push_back(wall);
+    // Without a rebuilt grid the ray test would not see the new wall.
+    w.map.BuildGrid();
+  }
+
+  // Where the first logged shot or stab ends, in the attacker's frame.
+  Vec3 ShotEnd() const { return Local(Events(kEvShot).at(0).p1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHeading, TurnedCombatTest, ::testing::Range(0, kTurns));
 
 // ---- Bullet damage --------------------------------------------------------------------
 
@@ -166,16 +228,39 @@
   }
 }
 
-TEST_F(CombatTest, AimedMarksmanBodyShotKillsAcrossTheMap) {
+// The impact, read in the shooter's frame, is the same whichever way the shooter looks.
+TEST_P(TurnedCombatTest, HeadShotImpactTurnsWithTheShooter) {
+  w = World{};
+  Player& s = AddAt(0, 0, {0, 0, 0});
+  s.crouch = 1;
+  Player& v = AddAt(1, 1, {0, 0, -20});
+  AimAt(s, At({0, 1.65f, -20}));
+  w.Fire(s);
+
+  EXPECT_EQ(v.hp, 23);
+  ASSERT_EQ(Events(kEvShot).size(), 1u);
+  EXPECT_EQ(Events(kEvShot)[0].c, 2);
+  EXPECT_NEAR(ShotEnd().z, -19.8f, 0.05f);
+  // The crouched rifle cone of 0.0065 rad reaches 0.13 m to the side at 20 m.
+  EXPECT_NEAR(ShotEnd().x, 0, 0.14f);
+  const auto hits = Events(kEvHit);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(Local(hits[0].p0).x, 0, 1e-4f);
+  EXPECT_NEAR(Local(hits[0].p0).z, -20, 1e-4f);
+  EXPECT_NEAR(Local(hits[0].p1).x, 0, 0.14f);
+  EXPECT_NEAR(Local(hits[0].p1).z, -19.8f, 0.05f);
+}
+
+TEST_P(TurnedCombatTest, AimedMarksmanBodyShotKillsAcrossTheMap) {
   // In free-for-all the shared team 0 of shooter and victim does not shield the victim.
   w.cfg.mode = kModeFfa;
-  Player& s = Add(0, 0, {0, 0, 0});
+  Player& s = AddAt(0, 0, {0, 0, 0});
   s.slot = 2;
   s.crouch = 1;
   // Aiming and crouching together keep the cone tight enough to land on a body 250 m away.
   s.cmd.aim = 1;
-  Player& v = Add(1, 0, {0, 0, -250});
-  AimAt(s, {0, 0.74f, -250});
+  Player& v = AddAt(1, 0, {0, 0, -250});
+  AimAt(s, At({0, 0.74f, -250}));
   w.Fire(s);
 
   EXPECT_FALSE(v.alive);
@@ -224,7 +309,7 @@
   }
 }
 
-TEST_F(CombatTest, NearestBodyTakesTheBulletAndTeammatesAreTransparentInTdm) {
+TEST_P(TurnedCombatTest, NearestBodyTakesTheBulletAndTeammatesAreTransparentInTdm) {
   struct Case {
     int mode;
     int nearTeam;
@@ -233,32 +318,27 @@
   for (const Case& c : cases) {
     w = World{};
     w.cfg.mode = c.mode;
-    Player& s = Add(0, 0, {0, 0, 0});
-    Add(1, c.nearTeam, {0, 0, -5});
-    Add(2, 1, {0, 0, -10});
-    AimAt(s, {0, 0.74f, -10});
+    Player& s = AddAt(0, 0, {0, 0, 0});
+    AddAt(1, c.nearTeam, {0, 0, -5});
+    AddAt(2, 1, {0, 0, -10});
+    AimAt(s, At({0, 0.74f, -10}));
     w.Fire(s);
     for (int id = 1; id <= 2; id++)
       EXPECT_EQ(w.players[id].hp < 100, id == c.hurt) << "mode " << c.mode << " id " << id;
   }
 }
 
-TEST_F(CombatTest, WallStopsTheBullet) {
-  Box wall;
-  wall.min = {-1, 0, -6};
-  wall.max = {1, 3, -5.5f};
-  w.map.boxes.push_back(wall);
-  // The grid is rebuilt after adding the box; otherwise the ray test would not see the new wall.
-  w.map.BuildGrid();
-  Player& s = Add(0, 0, {0, 0, 0});
-  Player& v = Add(1, 1, {0, 0, -10});
-  AimAt(s, {0, 1.0f, -10});
+TEST_P(TurnedCombatTest, WallStopsTheBullet) {
+  BuildWall({-1, 0, -6}, {1, 3, -5.5f});
+  Player& s = AddAt(0, 0, {0, 0, 0});
+  Player& v = AddAt(1, 1, {0, 0, -10});
+  AimAt(s, At({0, 1.0f, -10}));
   w.Fire(s);
   EXPECT_EQ(v.hp, 100);
   ASSERT_EQ(Events(kEvShot).size(), 1u);
   EXPECT_EQ(Events(kEvShot)[0].c, 0);
-  // The tracer stops at the wall's near face at z = -5.5, and code 0 marks no body hit.
-  EXPECT_NEAR(Events(kEvShot)[0].p1.z, -5.5f, 0.01f);
+  // The tracer stops at the wall's near face, 5.5 m ahead, and code 0 marks no body hit.
+  EXPECT_NEAR(ShotEnd().z, -5.5f, 0.01f);
 }
 
 TEST_F(CombatTest, BadSlotGunOrIdFiresNothing) {
@@ -470,7 +550,7 @@
 
 // ---- Vehicles under fire --------------------------------------------------------------
 
-TEST_F(CombatTest, BulletsAndPelletsDamageVehiclesAndShieldWhatIsBehind) {
+TEST_P(TurnedCombatTest, BulletsAndPelletsDamageVehiclesAndShieldWhatIsBehind) {
   struct Case {
     int gun;
     uint8_t kind;
@@ -478,19 +558,16 @@
   } cases[] = {{1, 0, 10}, {1, 1, 16}, {9, 0, 8 * 4}, {2, 0, 49}};
   for (const Case& c : cases) {
     w = World{};
-    Player& s = Add(0, 0, {0, 0, 0});
+    Player& s = AddAt(0, 0, {0, 0, 0});
     s.slot = kGuns[c.gun].slot;
     s.loadout[s.slot] = static_cast<uint8_t>(c.gun);
     s.cmd.aim = 1;
-    Player& behind = Add(1, 1, {0, 0, -12});
-    Vehicle& v = w.vehicles[3];
-    v.active = 1;
+    Player& behind = AddAt(1, 1, {0, 0, -12});
+    Vehicle& v = ParkAt(3, {0, 0, -5});
     v.kind = c.kind;
-    v.pos = {0, 0, -5};
-    v.hp = 400;
     // Aiming at the vehicle's centre height puts it between the shooter and the enemy standing 12
     // m away.
-    AimAt(s, {0, 0.9f, -5});
+    AimAt(s, At({0, 0.9f, -5}));
     w.Fire(s);
     EXPECT_EQ(v.hp, 400 - c.hpLost) << c.gun;
     EXPECT_EQ(v.lastHitBy, 0);
@@ -500,21 +577,19 @@
   }
 }
 
-TEST_F(CombatTest, ShootingACarToPiecesKillsItsDriverAndBurnsBystanders) {
+TEST_P(TurnedCombatTest, ShootingACarToPiecesKillsItsDriverAndBurnsBystanders) {
   w.cfg.mode = kModeFfa;
-  Player& s = Add(0, 0, {0, 0, 0});
-  Player& driver = Add(1, 1, {0, 0.35f, -10});
-  Player& near = Add(2, 1, {3.5f, 0, -10});
-  Player& far = Add(3, 1, {0, 0, 8});
-  Vehicle& v = w.vehicles[0];
-  v.active = 1;
-  v.pos = {0, 0, -10};
+  Player& s = AddAt(0, 0, {0, 0, 0});
+  Player& driver = AddAt(1, 1, {0, 0.35f, -10});
+  Player& near = AddAt(2, 1, {3.5f, 0, -10});
+  Player& far = AddAt(3, 1, {0, 0, 8});
+  Vehicle& v = ParkAt(0, {0, 0, -10});
   // With 5 hp left, one 10-point rifle hit wrecks the car and sets off its explosion.
   v.hp = 5;
   v.seats[0] = 1;
   driver.vehicle = 0;
   driver.seat = 0;
-  AimAt(s, {0, 0.9f, -10});
+  AimAt(s, At({0, 0.9f, -10}));
   w.Fire(s);
 
   EXPECT_TRUE(v.wreck);
@@ -609,30 +684,59 @@
   EXPECT_EQ(t.hp, 60);
 }
 
-TEST_F(CombatTest, KnifeMissesWhatIsOutOfReachBehindAWallOrProtected) {
+// Front and back depend on how the target faces relative to the attack, not on the compass.
+TEST_P(TurnedCombatTest, BackStabFollowsTheTargetsFacing) {
+  struct Case {
+    const char* what;
+    bool heavy;
+    float targetYaw;  // in the attacker's frame: kPi faces the attacker
+    int shotC;
+    int hpAfter;  // 0 for a kill
+  } cases[] = {
+      {"light, front", false, kPi, 1, 70},
+      {"heavy, front", true, kPi, 5, 35},
+      {"light, back", false, 0, 2, 0},
+      {"heavy, back", true, 0.5f, 6, 0},
+  };
+  for (const Case& c : cases) {
+    w = World{};
+    Player& a = AddAt(0, 0, {0, 0, 0});
+    a.slot = 3;
+    Player& t = AddAt(1, 1, {0, 0, -1.5f}, c.targetYaw);
+    t.armor = 10;
+    w.Melee(a, c.heavy);
+
+    ASSERT_EQ(Events(kEvShot).size(), 1u) << c.what;
+    EXPECT_EQ(Events(kEvShot)[0].c, c.shotC) << c.what;
+    // The target stands straight ahead, so the blade does not end off to one side.
+    EXPECT_NEAR(ShotEnd().x, 0, 0.01f) << c.what;
+    EXPECT_NEAR(ShotEnd().y, 0.99f, 1e-4f) << c.what;
+    EXPECT_EQ(t.alive != 0, c.hpAfter > 0) << c.what;
+    if (c.hpAfter > 0) EXPECT_EQ(t.hp, c.hpAfter) << c.what;
+  }
+}
+
+TEST_P(TurnedCombatTest, KnifeMissesWhatIsOutOfReachBehindAWallOrProtected) {
   // Nothing in reach: the blade ends at its reach.
-  Player& a = Add(0, 0, {0, 0, 0});
-  Player& t = Add(1, 1, {0, 0, -3}, kPi);
+  Player& a = AddAt(0, 0, {0, 0, 0});
+  Player& t = AddAt(1, 1, {0, 0, -3}, kPi);
   w.Melee(a, true);
   ASSERT_EQ(Events(kEvShot).size(), 1u);
   // A target 3 m away is out of a heavy stab's reach. Code 4 marks the heavy miss, and the blade
   // ends 2.5 m out.
   EXPECT_EQ(Events(kEvShot)[0].c, 4);
-  EXPECT_NEAR(Events(kEvShot)[0].p1.z, -2.5f, 1e-4f);
+  EXPECT_NEAR(ShotEnd().z, -2.5f, 1e-4f);
+  EXPECT_NEAR(ShotEnd().x, 0, 1e-4f);
   EXPECT_EQ(t.hp, 100);
 
   // A wall between: the blade stops at the wall.
   w.history.clear();
-  t.pos = {0, 0, -2};
-  Box wall;
-  wall.min = {-1, 0, -0.9f};
-  wall.max = {1, 3, -0.6f};
-  w.map.boxes.push_back(wall);
-  w.map.BuildGrid();
+  t.pos = At({0, 0, -2});
+  BuildWall({-1, 0, -0.9f}, {1, 3, -0.6f});
   w.Melee(a, false);
   EXPECT_EQ(Events(kEvShot)[0].c, 0);
-  // The blade stops at the wall's near face at z = -0.6, with code 0.
-  EXPECT_NEAR(Events(kEvShot)[0].p1.z, -0.6f, 1e-4f);
+  // The blade stops at the wall's near face, 0.6 m ahead, with code 0.
+  EXPECT_NEAR(ShotEnd().z, -0.6f, 1e-4f);
   EXPECT_EQ(t.hp, 100);
 
   // Spawn protection: struck, but unhurt.
@@ -649,26 +753,23 @@
 
 // The teammate is nearest but spared in team deathmatch. The off-axis enemy at about 1.84 m is
 // nearer than the one at about 2.0 m, yet the one closer to the view line is struck.
-TEST_F(CombatTest, KnifeTakesTheBetterAlignedTargetAndSparesTeammates) {
+TEST_P(TurnedCombatTest, KnifeTakesTheBetterAlignedTargetAndSparesTeammates) {
   w.cfg.mode = kModeTdm;
-  Player& a = Add(0, 0, {0, 0, 0});
-  Player& mate = Add(1, 0, {0, 0, -1.2f}, kPi);
-  Player& offAxis = Add(2, 1, {0.9f, 0, -1.6f}, kPi);
-  Player& ahead = Add(3, 1, {0.1f, 0, -2.0f}, kPi);
+  Player& a = AddAt(0, 0, {0, 0, 0});
+  Player& mate = AddAt(1, 0, {0, 0, -1.2f}, kPi);
+  Player& offAxis = AddAt(2, 1, {0.9f, 0, -1.6f}, kPi);
+  Player& ahead = AddAt(3, 1, {0.1f, 0, -2.0f}, kPi);
   w.Melee(a, false);
   EXPECT_EQ(mate.hp, 100);
   EXPECT_EQ(offAxis.hp, 100);
   EXPECT_EQ(ahead.hp, 60);
 }
 
-TEST_F(CombatTest, KnifeCutsVehicles) {
+TEST_P(TurnedCombatTest, KnifeCutsVehicles) {
   for (int heavy = 0; heavy < 2; heavy++) {
     w = World{};
-    Player& a = Add(0, 0, {0, 0, 0});
-    Vehicle& v = w.vehicles[2];
-    v.active = 1;
-    v.pos = {0, 0, -2};
-    v.hp = 400;
+    Player& a = AddAt(0, 0, {0, 0, 0});
+    Vehicle& v = ParkAt(2, {0, 0, -2});
     w.Melee(a, heavy);
     // A light cut takes 12 from a vehicle and a heavy one takes 22. The shot code is 1 or 5, as
     // for a front stab.
